The tests of the `find` command pin only the first printed line to a known text. Lines after it are only compared with what the search gives inside the test process, so a mistake shared by both sides goes unnoticed. Please spell out the full expected listing for those searches. Please also cover the order across several upcoming and past days, a cell that holds the text twice, a match inside a word, and a booking in the row without a time. A provider's name, or words in the wrong order, should find nothing.

The data-driven test printsTheSearchesLines makes two comparisons on the program's output. It compares r.lines with expectedLines(text), which is computed in the test process, and then it compares r.lines.first() with the text in the column first. The second comparison exists because, as its own comment says, the first one can pass with both sides wrong in the same way. That protection stops after one line.

The row for "smith" shows the gap. The seeded data holds Smithers in 2090 and "SMITH / JONES" in 2001, so the listing should have two lines. Today only "Monday 1/2/90  10:00 AM  Practitioner D  Smithers" is checked against a fixed text. The second line, "Monday 3/5/01  09:00 AM  Dr Ng  SMITH / JONES", appears in no expectation of that row, although the row is named "upcoming first, then past".

Suppose the search lost the past match whenever an upcoming one exists. The program would print one line, expectedLines("smith") would return the same single line, and first would still be Smithers, so the row would pass. With the full list as the expectation, one line is compared with two and the row fails. The same holds if the past match came out twice.

The smallest way to close this is to turn the column first into a column lines of type QStringList and compare the whole output with it. For "smith" the list has two entries. For "MULLER" and for "smith /" it has one, so those rows now also state that nothing else is printed. The new comparison implies the old one, because equal lists have equal first lines, so no check is lost.

I keep the comparison with expectedLines rather than replacing it. It says something different: the program prints what the in-process search gives, which is the contract between the command and AppointmentSearch::resultLine. If only the pinned lists remained, a failure would not tell me whether the command or the search has drifted. With both, a failure in the first comparison points to the command, and a failure in the second alone points to the search or its formatting.

I add one more row, for "ither", which occurs only in the middle of "Smithers". The search is documented to find each cell whose folded text holds the folded query, so a match inside a word is correct and gives the single Smithers line. The existing rows search for text from the beginning of a cell, so a search that matched only at the start of a cell would satisfy them.

Order needs more than the two days that "smith" reaches. AppointmentSearch promises upcoming matches by date and time, then past ones with the latest first. One upcoming and one past match cannot show the direction within either group. I therefore book two further days in a separate test: 31 December 2089 with "Smithy" and 7 March 2001 with "Smithson / Smith".

For that data, a search for "smith" should list 12/31/89, 1/2/90, 3/7/01 and 3/5/01. The order in which the four days are booked is 3/5/01, 1/2/90, 12/31/89, 3/7/01, so a listing by record would fail. Plain ascending dates would start with 3/5/01, and plain descending dates would start with 1/2/90. The expected list therefore tells the documented order apart from each of these simpler ones.

The text "Smithson / Smith" holds the query twice in one cell. The search promises one match per cell, so this booking must give one line, and the pinned list of four lines would fail if it gave two. Putting this into the order test costs no further run of the program, and the comment above the test names it, so that nobody simplifies the text later without noticing.

The expected texts for the new days follow from rows and columns that are already pinned. Row 2 in the earlier settings is 08:00 AM, as the Müller line shows, and column 1 takes the first name, Dr Lee. For 2089 I reuse row 4 and column 4 with the same copied settings as Smithers, so the time and provider are again 10:00 AM and Practitioner D. The weekdays follow from the known ones: 2 January 2090 is a Monday, so 31 December 2089 is a Saturday, and 7 March 2001 is a Wednesday.

To book those days I need the same copied settings that init builds in a local variable. Copying the four assignments would let the two sets drift apart, and then the times and names in the expected lines would no longer mean the same thing. I move them into a small static function of the test class, earlierLayout, and init takes its value from there. The seeded days are booked with the same values as before.

The booking "LEE" sits in row 1, the blank row above the first slot, where a match has an empty time. I do not pin its full line, because the way an empty time is laid out within the line is not fixed by anything I can rely on here. The test therefore asserts what does follow: exactly one line, beginning with "Sunday 1/1/90 ", ending with "  LEE", and containing neither " AM" nor " PM". The comparison with expectedLines covers the rest. I also put a comment on the seeded booking, since its row is the whole point of it.

That search for "lee" is useful for a second reason, since Dr Lee is also a provider's name. Only the text of a cell is searched, so a name must not add a match. To state this directly, nothingToList gets a row for "Dr Ng", who is the provider of "SMITH / JONES". A second row searches for "jones smith": both words are in that cell, but not as this text. Both rows expect exit code 0 and "No appointments found", exactly like the existing row for "zzz".

I considered pinning a booking for the current day as well, since today counts as upcoming. A run around midnight could then see two different dates in the test and in the child process, so I leave it out. All new dates are far from any day on which the test may run, like the seeded ones. What remains is to bring the file's opening comment up to date, because it says that the first line alone is pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests the `find` command by running the built program as a separate process against a temporary
  * data folder seeded with four bookings. The program's standard output must match, line for line,
- * what AppointmentSearch produces in-process for the same text and today's date. The first line is
- * also pinned to a known string. Other cases check that control characters in stored text print as
- * '?'. They also cover the exit codes and output for no match and for blank text, and check that a
+ * what AppointmentSearch produces in-process for the same text and today's date. The listings are
+ * also pinned to known strings, including their order over several upcoming and past days; of a
+ * booking without a time only the known parts are. Other cases check that control characters in
+ * stored text print as '?'. They also cover the exit codes and output for no match and for blank
+ * text, and check that a
  * folder without db.mdb is reported but not created. Each test gets a fresh DataFixture from init,
  * and cleanup releases it.
  */
@@ -61,6 +63,16 @@
 private:
     std::unique_ptr<TestSupport::DataFixture> m_data;
 
+    // The settings copied into the days the tests book: three named providers, hourly slots.
+    static Settings earlierLayout()
+    {
+        Settings earlier = Settings::defaults();
+        earlier.providerCount = 3;
+        earlier.names = QStringLiteral("Dr Lee-Dr Ng-Dr Roe");
+        earlier.slotMinutes = 60;
+        return earlier;
+    }
+
     void storeDay(const QDate& date, const Settings& copied, int row, int column, const QString& text)
     {
         TestSupport::bookCell(m_data->db(), date, copied, row, column, text);
@@ -90,16 +102,14 @@
     {
         m_data = std::make_unique<TestSupport::DataFixture>();
         // Far from any day the test may run on: the order is the same whatever today is.
-        Settings earlier = Settings::defaults();
-        earlier.providerCount = 3;
-        earlier.names = QStringLiteral("Dr Lee-Dr Ng-Dr Roe");
-        earlier.slotMinutes = 60;
+        const Settings earlier = earlierLayout();
         // Row 2 is the opening slot and each row adds slotMinutes. With 60-minute slots, row 3 is
         // one hour after row 2 (09:00 AM when rows start at 08:00). Column 2 takes the second
         // name, Dr Ng.
         storeDay(QDate(2001, 3, 5), earlier, 3, 2, QStringLiteral("SMITH / JONES"));
         storeDay(QDate(2001, 3, 6), earlier, 2, 3, QStringLiteral("M\u00FCller Ren\u00E9e"));
         storeDay(QDate(2090, 1, 2), earlier, 4, 4, QStringLiteral("Smithers"));
+        // Row 1 is the blank row above the opening slot: this booking has no time.
         storeDay(QDate(2090, 1, 1), earlier, 1, 1, QStringLiteral("LEE"));
     }
 
@@ -109,37 +119,76 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("lines");
 
         // "smith" matches Smithers (2090, upcoming) and "SMITH / JONES" (2001, past). The upcoming
         // day must come first.
-        QTest::newRow("upcoming first, then past") << QStringList {QStringLiteral("smith")} << "smith"
-                                                   << "Monday 1/2/90  10:00 AM  Practitioner D  Smithers";
+        QTest::newRow("upcoming first, then past")
+            << QStringList {QStringLiteral("smith")} << "smith"
+            << QStringList {QStringLiteral("Monday 1/2/90  10:00 AM  Practitioner D  Smithers"),
+                   QStringLiteral("Monday 3/5/01  09:00 AM  Dr Ng  SMITH / JONES")};
+        // The text may stand anywhere in a cell, not only at its start.
+        QTest::newRow("inside a word")
+            << QStringList {QStringLiteral("ither")} << "ither"
+            << QStringList {QStringLiteral("Monday 1/2/90  10:00 AM  Practitioner D  Smithers")};
         // Plain "MULLER" must still find the stored "Müller".
         QTest::newRow("accents, past layout")
             << QStringList {QStringLiteral("MULLER")} << "MULLER"
-            << QStringLiteral("Tuesday 3/6/01  08:00 AM  Dr Roe  M\u00FCller Ren\u00E9e");
+            << QStringList {QStringLiteral("Tuesday 3/6/01  08:00 AM  Dr Roe  M\u00FCller Ren\u00E9e")};
         // The two arguments reach the program as one search text, "smith /", which only "SMITH /
         // JONES" contains.
         QTest::newRow("words joined by a blank")
             << QStringList {QStringLiteral("smith"), QStringLiteral("/")} << "smith /"
-            << "Monday 3/5/01  09:00 AM  Dr Ng  SMITH / JONES";
+            << QStringList {QStringLiteral("Monday 3/5/01  09:00 AM  Dr Ng  SMITH / JONES")};
     }
 
     void printsTheSearchesLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
-        QFETCH(QString, first);
+        QFETCH(QStringList, lines);
         const Run r = ledgerly(QStringList {QStringLiteral("find")} + arguments
             + QStringList {QStringLiteral("--data-dir"), m_data->folder()});
         QCOMPARE(r.exitCode, 0);
         // Standard error passes if it is empty or holds nothing that mentions "ledgerly".
         QVERIFY2(r.err.isEmpty() || !r.err.contains(QLatin1String("ledgerly")), qPrintable(r.err));
         QCOMPARE(r.lines, expectedLines(text));
-        // The whole-output comparison can pass with both sides wrong in the same way; this pins
-        // the first line to a known text.
-        QCOMPARE(r.lines.first(), first);
+        // The comparison with the search can pass with both sides wrong in the same way; this pins
+        // the whole output to known texts.
+        QCOMPARE(r.lines, lines);
+    }
+
+    // Upcoming days are listed from the nearest on, then past days from the latest back. A cell
+    // that holds the text twice ("Smithson / Smith") still gives one line.
+    void listsSeveralDaysInOrder()
+    {
+        // With the days from init, neither the order of booking nor that of the dates is the
+        // expected one.
+        storeDay(QDate(2089, 12, 31), earlierLayout(), 4, 4, QStringLiteral("Smithy"));
+        storeDay(QDate(2001, 3, 7), earlierLayout(), 2, 1, QStringLiteral("Smithson / Smith"));
+        const QStringList lines {QStringLiteral("Saturday 12/31/89  10:00 AM  Practitioner D  Smithy"),
+            QStringLiteral("Monday 1/2/90  10:00 AM  Practitioner D  Smithers"),
+            QStringLiteral("Wednesday 3/7/01  08:00 AM  Dr Lee  Smithson / Smith"),
+            QStringLiteral("Monday 3/5/01  09:00 AM  Dr Ng  SMITH / JONES")};
+        const Run r = ledgerly(
+            {QStringLiteral("find"), QStringLiteral("smith"), QStringLiteral("--data-dir"), m_data->folder()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, expectedLines(QStringLiteral("smith")));
+        QCOMPARE(r.lines, lines);
+    }
+
+    void listsABookingWithoutATime()
+    {
+        const Run r = ledgerly(
+            {QStringLiteral("find"), QStringLiteral("lee"), QStringLiteral("--data-dir"), m_data->folder()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, expectedLines(QStringLiteral("lee")));
+        // The provider Dr Lee adds no line: only the text of a booking is searched.
+        QCOMPARE(r.lines.size(), 1);
+        const QString line = r.lines.first();
+        QVERIFY2(line.startsWith(QLatin1String("Sunday 1/1/90 ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1String("  LEE")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String(" AM")) && !line.contains(QLatin1String(" PM")), qPrintable(line));
     }
 
     // Stored text reaches a terminal: an escape sequence in it must not.
@@ -166,6 +215,12 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("nothing found says so") << "zzz" << 0 << QStringList {QStringLiteral("No appointments found")};
+        // Dr Ng is the provider of "SMITH / JONES", but no booking's text holds the name.
+        QTest::newRow("a provider's name is not searched")
+            << "Dr Ng" << 0 << QStringList {QStringLiteral("No appointments found")};
+        // Both words are in "SMITH / JONES", but not as this text.
+        QTest::newRow("words in another order")
+            << "jones smith" << 0 << QStringList {QStringLiteral("No appointments found")};
         // Blank text exits with 2 and writes nothing to standard output.
         QTest::newRow("blank text is refused") << "  " << 2 << QStringList();
     }
